The dotenv reader locates a binding's value in two different ways. A quoted value comes back through two output parameters, while an unquoted one has its end worked out from the length of a trimmed copy. The code that assembles a binding also needs the whole text passed in beside the reader, and a line that turns out to be unreadable leaves a half-filled binding for the caller to reset. Make a value's text and its recorded position come from one source, and make a line yield a complete binding or none. Results for callers must stay exactly the same.

The job of this code is to report, for each line, a key, a value and the place where the value stands in the text. The place matters as much as the value: `value_begin` and `value_end` must bound exactly the characters the value was taken from. I know that `dotenv_bindings` is called by the project path code, a fuzz target and a unit test, so whatever I restructure has to give the same bindings in the same order.

Today the two kinds of value reach that place by different routes. `quoted` returns a bool and writes into two `std::size_t` references, which `read_binding` first has to declare and set to zero. For an unquoted value, `read_binding` remembers `reader.at()`, lets `rest_of_line` return a `std::string_view`, trims that view with the free function `unquoted_value`, and finally computes the end as `begin + value.size()`. That sum is right only because the trimming cuts solely from the back, a condition that nothing at the point of the addition states.

There is also a duplicated input. `Reader` already holds the text, yet `read_binding` takes the same text as a second parameter so that it can cut out the quoted part itself. Nothing ties the two together, so a caller could pass a reader over one text and a view of another, and the positions would then be applied to the wrong characters.

The third awkward point is failure. `read_binding` fills a `DotenvBinding` through a reference and may return false after the key is already set. It can also return true and be followed by an `end_of_line` that fails. The loop in `dotenv_bindings` therefore has to assign an empty `DotenvBinding{}` over whatever was written. That works, but the rule that an unreadable line has no key rests on one assignment far from where the key is read.

I want one small type, `Span`, holding a `begin` and an `end` in the text. The reader returns a `Span` for an unquoted key, a quoted key, a quoted value, an unquoted value and the rest of a line. A `text_of` accessor on `Reader` turns a `Span` into characters. The value and its two positions then come from the same object, and `read_binding` no longer needs the text.

An obvious alternative is to have the reader return `std::string_view` everywhere and recover positions by subtracting data pointers. That avoids a new type, but it hides the position, which is a real result here, inside pointer arithmetic. The other alternative is to give the unquoted case the same two output parameters as `quoted`. That would make the two cases alike, but it would spread the weaker convention, and it would do nothing about the half-filled binding.

For quoted values I can simplify the scan as well. The present loop steps over a backslash-quote pair two characters at a time and remembers the last pair, in case no closing quote comes. A backslash is never itself the quote, so a quote belongs to a pair exactly when the character before it is a backslash. It is therefore enough to go from quote to quote with `find`, keep the latest one as `close`, and stop at the first that does not follow a backslash. If the text runs out, `close` is already the quote of the last pair, which is the fallback the comment describes.

Looking at the character before a quote needs one check at the start of the value. If the value is empty, the first quote found directly follows the opening quote, so the character before it is that opening quote and not a backslash. The scan stops there and gives an empty `Span`, and the index never reaches back beyond the opening quote. The new `quoted_value` reads its quote character from the current position, so `read_binding` calls it only when one of the two quotes comes next.

Take the text `K='it\'`, where the only later quote is the escaped one. The value begins at position 3, the backslash is at 5 and the quote after it at 6. The present loop records the pair at 5, runs off the end, and sets the end to 6. The new loop finds the quote at 6, sees the backslash before it, finds no further quote, and returns the `Span` from 3 to 6. In both cases the raw inside is `it\` and the reader continues at position 7.

Unquoted values move into `Reader`, since the trimming now works on positions. The present function looks for a run of white space followed by `#`, cuts at the start of the run, and then trims the back. Finding the first `#` that has white space directly before it, cutting there and trimming gives the same result, because the run is removed by the trim. For `KEY=a b # c` the present code trims the view to three characters and computes 4 + 3. The new code starts with the `Span` from 4 to 11, cuts at the `#` at 8, and trims back to 7. Both report `a b` from 4 to 7.

The dangerous case is a `#` that opens the value, as in `K= #x`. The blank after the equals sign is skipped, so the value begins at position 3 with the `#`, and the present function keeps `#x` because it sees only the line from there. A position-based search that started at `begin` would look back at the skipped blank and wrongly treat the whole value as a comment. The search therefore has to start at `begin + 1`, which deserves a comment in the code.

`read_binding` then returns `std::optional<DotenvBinding>` and does the `end_of_line` check itself. A binding leaves the function only when the key, the value, the comment and the line end have all been read. In the loop, a missing result means calling `skip_unreadable_line` and appending an empty binding, so no reset is needed. The reader must still stand where reading stopped when that call happens. The key and quoted value functions do not move on failure, as today, so the skip starts from the same position as before.

For a line such as `K='it\'s`, the present code reads the key and a value that closes at the escaped quote, then fails on the `s` that follows and wipes both. With the new structure the same line fails inside `read_binding`, the local binding is discarded, and the caller appends an empty one. Trailing white space at the end of the text still adds one empty binding before the loop ends, which I keep because the number of bindings is part of the result.

Tests should pin positions as well as strings, since positions are what this touches. Useful inputs are an empty quoted value, an escaped quote before a proper closing one, an unclosed value with and without an escaped quote, an unquoted value with trailing blanks and a comment, and a value opened by `#` after a blank. For each value, cutting the text from `value_begin` to `value_end` should give the raw characters. An unreadable line should have neither key nor value, and both positions should be zero.

@@ -10,12 +10,24 @@
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_blank(char c) { return is_space(c) && !is_line_end(c); }
 
+// Where a key, a value or a line stands in the text: from `begin` up to, not including, `end`.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// Reads the text from a position on. A key or value that cannot be read leaves the position
+// where it was.
 class Reader {
  public:
   explicit Reader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
   bool more() const { return at_ < text_.size(); }
-  std::size_t at() const { return at_; }
+  std::string_view text_of(Span span) const {
+    return text_.substr(span.begin, span.end - span.begin);
+  }
   bool peek_is(char c) const { return more() && text_[at_] == c; }
   void skip_one() { ++at_; }
 
@@ -35,50 +47,57 @@
     }
   }
   // One or more characters other than "=", "#" and white space.
-  std::optional<std::string> unquoted_key() {
+  std::optional<Span> unquoted_key() {
     const std::size_t begin = at_;
     while (more() && text_[at_] != '=' && text_[at_] != '#' && !is_space(text_[at_])) ++at_;
-    if (at_ == begin) return std::nullopt;
-    return std::string(text_.substr(begin, at_ - begin));
+    const Span key{begin, at_};
+    if (key.empty()) return std::nullopt;
+    return key;
   }
   // 'one or more characters other than a single quote'
-  std::optional<std::string> single_quoted_key() {
+  std::optional<Span> single_quoted_key() {
     const std::size_t close = text_.find('\'', at_ + 1);
     if (close == std::string_view::npos || close == at_ + 1) return std::nullopt;
-    std::string key(text_.substr(at_ + 1, close - at_ - 1));
+    const Span key{at_ + 1, close};
     at_ = close + 1;
     return key;
   }
-  // `quote`, then characters where a backslash-quote pair does not close, then `quote`. As
-  // the reader's pattern backtracks, a value whose closing quote never comes closes at the
-  // quote of its last backslash-quote pair instead. Gives the raw inside.
-  bool quoted(char quote, std::size_t& begin, std::size_t& end) {
-    begin = at_ + 1;
-    std::size_t i = begin;
-    std::optional<std::size_t> last_pair;
-    while (i < text_.size() && text_[i] != quote) {
-      if (text_[i] == '\\' && i + 1 < text_.size() && text_[i + 1] == quote) {
-        last_pair = i;
-        i += 2;
-      } else {
-        ++i;
-      }
-    }
-    if (i < text_.size()) {
-      end = i;
-    } else if (last_pair) {
-      end = *last_pair + 1;
-    } else {
-      return false;
-    }
-    at_ = end + 1;
-    return true;
+  // The quote at the position, then characters where a backslash-quote pair does not close,
+  // then the same quote. As the reader's pattern backtracks, a value whose closing quote never
+  // comes closes at the quote of its last backslash-quote pair instead. Gives the raw inside.
+  std::optional<Span> quoted_value() {
+    const char quote = text_[at_];
+    const std::size_t begin = at_ + 1;
+    std::size_t close = std::string_view::npos;
+    // Before a quote at `begin` stands the opening quote, so an empty value closes there.
+    for (std::size_t i = text_.find(quote, begin); i != std::string_view::npos;
+         i = text_.find(quote, i + 1)) {
+      close = i;
+      if (text_[i - 1] != '\\') break;
+    }
+    if (close == std::string_view::npos) return std::nullopt;
+    at_ = close + 1;
+    return Span{begin, close};
   }
   // The rest of the line, without its line end.
-  std::string_view rest_of_line() {
+  Span rest_of_line() {
     const std::size_t begin = at_;
     while (more() && !is_line_end(text_[at_])) ++at_;
-    return text_.substr(begin, at_ - begin);
+    return Span{begin, at_};
+  }
+  // An unquoted value: the line up to its first blanks-then-"#", without trailing white space.
+  // Reads the whole line, its comment included.
+  Span unquoted_value() {
+    Span value = rest_of_line();
+    // A "#" that opens the value belongs to it, even when blanks were skipped before it.
+    for (std::size_t i = value.begin + 1; i < value.end; ++i) {
+      if (text_[i] == '#' && is_space(text_[i - 1])) {
+        value.end = i;
+        break;
+      }
+    }
+    while (!value.empty() && is_space(text_[value.end - 1])) --value.end;
+    return value;
   }
   // Blanks, "#" and the rest of the line; or nothing.
   void skip_comment() {
@@ -165,51 +184,33 @@
   return out;
 }
 
-// An unquoted value: the line up to its first blanks-then-"#", without trailing white space.
-std::string_view unquoted_value(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!is_space(line[i])) continue;
-    std::size_t j = i;
-    while (j < line.size() && is_space(line[j])) ++j;
-    if (j < line.size() && line[j] == '#') {
-      line = line.substr(0, i);
-      break;
-    }
-    i = j - 1;
-  }
-  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
-  return line;
-}
-
-// One binding from the reader's position up to its comment; false when the line cannot be read.
-bool read_binding(Reader& reader, std::string_view text, DotenvBinding& binding) {
+// One binding from the reader's position through its line end; none when the line cannot be
+// read, with the reader left where it stopped.
+std::optional<DotenvBinding> read_binding(Reader& reader) {
+  DotenvBinding binding;
   reader.skip_export();
-  if (reader.peek_is('\'')) {
-    if (!(binding.key = reader.single_quoted_key())) return false;
-  } else if (!reader.peek_is('#')) {  // a comment line has no key
-    if (!(binding.key = reader.unquoted_key())) return false;
+  if (!reader.peek_is('#')) {  // a comment line has no key
+    const std::optional<Span> key =
+        reader.peek_is('\'') ? reader.single_quoted_key() : reader.unquoted_key();
+    if (!key) return std::nullopt;
+    binding.key = std::string(reader.text_of(*key));
   }
   reader.skip_blanks();
   if (reader.peek_is('=')) {
     reader.skip_one();
     reader.skip_blanks();
-    if (reader.peek_is('\'') || reader.peek_is('"')) {
-      const bool double_quoted = reader.peek_is('"');
-      std::size_t begin = 0, end = 0;
-      if (!reader.quoted(double_quoted ? '"' : '\'', begin, end)) return false;
-      binding.value = decode_escapes(text.substr(begin, end - begin), double_quoted);
-      binding.value_begin = begin;
-      binding.value_end = end;
-    } else {
-      const std::size_t begin = reader.at();
-      const std::string_view value = unquoted_value(reader.rest_of_line());
-      binding.value = std::string(value);
-      binding.value_begin = begin;
-      binding.value_end = begin + value.size();
-    }
+    const bool double_quoted = reader.peek_is('"');
+    const bool quoted = double_quoted || reader.peek_is('\'');
+    const std::optional<Span> value = quoted ? reader.quoted_value() : reader.unquoted_value();
+    if (!value) return std::nullopt;
+    const std::string_view raw = reader.text_of(*value);
+    binding.value = quoted ? decode_escapes(raw, double_quoted) : std::string(raw);
+    binding.value_begin = value->begin;
+    binding.value_end = value->end;
   }
   reader.skip_comment();
-  return true;
+  if (!reader.end_of_line()) return std::nullopt;
+  return binding;
 }
 
 }  // namespace
@@ -219,18 +220,18 @@
   const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   Reader reader(text, start);
   while (reader.more()) {
-    DotenvBinding binding;
     reader.skip_spaces();
     if (!reader.more()) {
-      bindings.push_back(binding);
+      bindings.push_back(DotenvBinding{});
       break;
     }
-    if (!read_binding(reader, text, binding) || !reader.end_of_line()) {
+    if (std::optional<DotenvBinding> binding = read_binding(reader)) {
+      bindings.push_back(std::move(*binding));
+    } else {
       // Like the reader: the rest of the line from where it stopped is no binding.
       reader.skip_unreadable_line();
-      binding = DotenvBinding{};
-    }
-    bindings.push_back(std::move(binding));
+      bindings.push_back(DotenvBinding{});
+    }
   }
   return bindings;
 }
